A host stick that does not return exactly to centre reaches the game port with its small offset intact, so a program polling the port sees a resting stick as slightly pushed. Let users set a dead zone around centre with KORVA_STICKDEADZONE, in percent from 0 to 90. The ends of the travel must stay reachable, and without the setting sticks must behave as they do today.

host_joystick stores whatever position the host reports, and the only treatment it gets is clamp_axis, which limits it to -32768 to 32767. A worn stick or a pad thumbstick that settles at 2000 instead of 0 is therefore stored as x = 2000, and the game port carries that offset for as long as the stick is at rest. A program that calibrates once may then see drift whenever the resting point moves. Nothing in this path lets the user say how much of the travel around centre should count as centred.

I want this to be a setting and not a fixed dead zone, because a built-in one would alter positions for everybody. The tests, for instance, feed exact positions through pcgameportset, which is documented as the same as the host's sink. machine.h already declares pcsetting for KORVA_ values and allows pc/ to use it, so that is the natural source. I read the value in pcgameportinit, next to the reset of port, so each start of the PC takes the current setting and no dead zone survives from an earlier start.

The right place to apply it is host_joystick, after the clamp, on x and y separately. Treating the axes separately means that a stick held fully right still gets a clean centre on its y axis, whereas a circular zone would let the small y offset through. Simply zeroing small values would make the position jump at the edge of the zone, so the remaining travel is stretched: it starts near 0 just outside the zone and still ends exactly at -32768 or 32767. At 10 percent the zone is 3276 units. A report of 2000 is stored as 2000 today and becomes 0; a report of 16384 is stored unchanged today and becomes 14564; 32767 stays 32767.

With a zone of 0 the formula multiplies and divides by the same end value, so every clamped position comes back unchanged and no separate branch for the default is needed. The two ends differ by one in magnitude, so the end is chosen by sign. The largest product is 32768 times 32768, which fits in an int. Capping the setting at 90 percent keeps the divisor well away from zero. An empty value, a sign, a space, any other character that is not a digit, or a number above 90 gives no dead zone; this happens silently, so a mistyped value looks the same as an unset one. Buttons and the connected state are not touched.

A test should pin down that an unset value leaves positions alone, that 10 percent centres both 3276 and -3276, that both ends stay exact, and that 91 is ignored. The SDL back-end may already filter small movements of its own, which still has to be checked; if it does, the two zones would add up only for users who turn this one on.

@@ -62,13 +62,41 @@
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
 
+// KORVA_STICKDEADZONE: how far from the centre a stick still counts as
+// centred, in percent of the way to either end (0 to 90). 0, the default,
+// and anything that is not such a number give no dead zone.
+int deadzone = 0; // in units of the position; read by pcgameportinit
+
+int deadzone_setting()
+{
+    const char *text = pcsetting("KORVA_STICKDEADZONE");
+    if (!text) return 0;
+    int percent = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        percent = percent * 10 + (*text - '0');
+        if (percent > 90) return 0;
+    }
+    return 32768 * percent / 100;
+}
+
+// The position with the dead zone taken out: 0 inside it, and the travel
+// outside it stretched so that it starts at the centre and the ends stay.
+int centre_axis(int v)
+{
+    if (v >= -deadzone && v <= deadzone) return 0;
+    int end = v < 0 ? -32768 : 32767;
+    int edge = v < 0 ? -deadzone : deadzone;
+    return (v - edge) * end / (end - edge);
+}
+
 void host_joystick(int stick, int connected, int x, int y, int buttons)
 {
     if (stick < 0 || stick > 1) return;
     auto &s = port.stick[stick];
     s.connected = connected != 0;
-    s.x = clamp_axis(x);
-    s.y = clamp_axis(y);
+    s.x = centre_axis(clamp_axis(x));
+    s.y = centre_axis(clamp_axis(y));
     s.buttons = buttons & 3;
 }
 
@@ -77,6 +105,7 @@
 void pcgameportinit()
 {
     port = GAMEPORT_STATE{};
+    deadzone = deadzone_setting();
     pcclaimports(0x201, 0x201, read_p201, write_p201);
     hostsinks.joystick = host_joystick;
 }
